The view stack tests mostly check which lifecycle hooks ran and how many normal views are recorded, and seldom which view is the active one. Nothing hides the last normal view, hides upper views until none is left, or shows a hidden normal view again after its object is gone. A manager that kept the wrong record while calling the right hooks could pass. Please cover those cases, and check the active view as normal views are shown, hidden, refused or fail to open, including on the freshly initialised, empty stack. Existing checks must stay as strict.

The manager keeps two things in step: the hooks it calls on the views and its own record of what is shown. The tests read the hooks from the journal, which is precise about order. They read the record mainly through `NormalCount()`, which gives only a number. A number cannot say which view the manager believes to be active, so the record is the weaker half of these checks.

`NormalViewsPauseAndResumeUnderEachOther` shows this well. It shows `BattleView`, then `HomeView`, hides `HomeView`, and compares one list of five hooks at the end. After that it expects a count of 1. Suppose the manager ran the right hooks but dropped the `BattleView` context instead of the `HomeView` one. The journal would still hold the same five lines, `home` would still be doomed and the count would still be 1, so the present checks up to that point pass.

With the type of the top context also compared, that same fault gives `&UIType::HomeView` where `&UIType::BattleView` is expected, and the test fails at the right line. I therefore want the active type checked after the second show and again after the hide. I compare the pointer rather than the name, because the view types are compared by identity in the framework and the existing checks already do it that way.

The refused pop and the failed pushes do look at the top already, but through `Contexts().PeekOrNull()->ViewType`. If the stack were wrongly empty, that expression would dereference a null pointer and end the test run instead of reporting a failure. It also cannot express that nothing is active, which I need for the empty stack. A small fixture accessor, `Active()`, returns the type of the top context, or `nullptr` when there is no context, and serves both needs.

I considered a single helper that asserts the count and the top together. Its failures would be reported at the helper's own line unless each caller added a trace, and these tests make several such checks in a row. An accessor that returns a value keeps `EXPECT_EQ` in the test body, so a failure points at the step that went wrong.

The journal needs similar treatment. Comparing everything at the end hides which step wrote which line, and clearing it by hand before each step is easy to forget. `TakeJournal()` returns the lines so far and leaves the journal empty, using `std::exchange`, which needs `<utility>`. In the first test the five lines then split into three after the two shows and two after the hide: `HomeView OnExit` and `BattleView OnResume`. The order is checked as strictly as before, and each line is now tied to its step.

The test that reuses a living `BattleView` stays as it is in substance: the same pointer comes back, with `BattleView OnPause` followed by `BattleView OnEnter`. I add only that `BattleView` is active afterwards. I do not assert the count there, because nothing in the manager's stated contract says whether a second showing adds a second context, and I would only be guessing.

The refused pop deserves a continuation. Today the test stops once it has seen that nothing changed. The stronger question is whether the stack still works after the refusal. Hiding `HomeView` and then `BattleView` should give exactly `HomeView OnExit`, `BattleView OnResume`, `BattleView OnExit`, because the journal is still empty at that point. Both views are then doomed, the count is 0 and `Active()` is `nullptr`. This also covers popping the last normal view, where there is no view below to resume.

The upper layer has a subtler gap. Its objects are named by the live count, so after showing two views and hiding the oldest, a third one gets the name `OfflineView2`, the same as the second. From then on the journal cannot tell those two apart: `OfflineView2 OnExit` reads the same whichever of them left. A manager that removed the newest, or that looked an instance up by name, could go unnoticed if only the journal were read.

So the new upper-layer test works with the objects themselves. It first asserts that the names of `second` and `third` are equal, which makes the point of the case explicit. It then compares the list of live instances with `second` and `third` in that order. After one more hide, `second` must be doomed, `third` must not be, and the list must hold only `third`. After another hide the list is empty and `UpperCount()` is 0. A further hide must write nothing to the journal, since the manager only exits an upper view when a context of that type was shown.

The last missing case is a normal view shown again after it was hidden. `BaseGameView::OnExit` destroys the object, and a screen is meant to be instantiated anew at each showing. I show `HomeView` with one parameter, hide it, step one frame so that the object is really destroyed, and show it without parameters. The new view must have `paramCalls` equal to 0 and an empty `received`, whereas a revived old view would still report 1 call and hold the value 7.

I avoid comparing the old and new pointers in that test. After the step the old pointer dangles, and the allocator may hand out the same address again, so inequality would not be a sound check. The parameter state is a reliable marker instead. I also check that the normal canvas has no children after the step and one after the second showing. I clear the journal after the step, so that its only line must be `HomeView OnEnter`.

For the failed pushes, the present end of the test shows that `BattleView` is paused and resumed around the push with the missing template. I keep that comparison and follow it with an ordinary show and hide of `HomeView`. If a failed context were left behind in the record, the next push or pop would meet it. The expected four lines, `BattleView OnPause`, `HomeView OnEnter`, `HomeView OnExit`, `BattleView OnResume`, show that `BattleView` really is the view below, and `Active()` confirms it at the end.

Finally, the initialisation test should state the starting point that the others assume: no normal contexts, no upper contexts and no active view. `UIRoot::Init` makes the context manager along with the other centres, so a new one starts empty. None of this touches the framework. The checks rest on the documented behaviour of the managers and on results that the present tests already establish, so they should hold with the program as it stands.

@@ -2,14 +2,28 @@
 // the refused pop, failed pushes, and view parameters.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/framework/UiTestWorld.h"
 
 namespace FrameworkTest {
 namespace {
 
 using Lines = std::vector<std::string>;
-
-class ViewStackTest : public UiTestWorld {};
+using Objects = std::vector<Engine::GameObject*>;
+
+class ViewStackTest : public UiTestWorld {
+protected:
+    /// The hooks written since the journal was last emptied; empties it.
+    static Lines TakeJournal() { return std::exchange(Journal(), Lines{}); }
+    /// The type of the normal layer's top, nullptr when nothing is on it.
+    const UIType* Active() {
+        const BaseContext* top = Contexts().PeekOrNull();
+        return top ? top->ViewType : nullptr;
+    }
+    /// The live OfflineView objects, oldest first.
+    Objects OfflineObjects() { return Creator().UpperInstances(&UIType::OfflineView); }
+};
 
 TEST_F(ViewStackTest, InitTakesTheTaggedCanvasesAndClearsThem) {
     Engine::Transform* canvas = UIRoot::GetNormalCanvas();
@@ -22,6 +36,9 @@
     EXPECT_EQ(Creator().UpperCanvas()->ChildCount(), 0);
     ASSERT_NE(UiSingleton<Localization>::Instance(), nullptr);
     EXPECT_EQ(UiSingleton<Localization>::Instance()->GetText("hello"), "你好");
+    EXPECT_EQ(Contexts().NormalCount(), 0u);
+    EXPECT_EQ(Contexts().UpperCount(), 0u);
+    EXPECT_EQ(Active(), nullptr);
     EXPECT_NE(UIMaskManager::Instance(), nullptr);
     EXPECT_NE(UIComponentProvider::ViewCenter(), nullptr);
     EXPECT_NE(UIComponentProvider::ViewEventCenter(), nullptr);
@@ -36,16 +53,21 @@
     auto* home = Show<HomeView>();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->GetTransform()->GetSiblingIndex(), UIRoot::GetNormalCanvas()->ChildCount() - 1);  // on top
-    Hide(UIType::HomeView);
-    EXPECT_EQ(Journal(), (Lines{"BattleView OnEnter", "BattleView OnPause", "HomeView OnEnter", "HomeView OnExit",
-                                "BattleView OnResume"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"BattleView OnEnter", "BattleView OnPause", "HomeView OnEnter"}));
+    EXPECT_EQ(Contexts().NormalCount(), 2u);
+    EXPECT_EQ(Active(), &UIType::HomeView);
+
+    Hide(UIType::HomeView);
+    EXPECT_EQ(TakeJournal(), (Lines{"HomeView OnExit", "BattleView OnResume"}));
     EXPECT_TRUE(home->IsDoomed());
+    EXPECT_FALSE(battle->IsDoomed());
     EXPECT_EQ(Contexts().NormalCount(), 1u);
+    EXPECT_EQ(Active(), &UIType::BattleView);
 
     // A type shown again while its view lives reuses the view and enters it again.
-    Journal().clear();
     EXPECT_EQ(Show<BattleView>(), battle);
-    EXPECT_EQ(Journal(), (Lines{"BattleView OnPause", "BattleView OnEnter"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"BattleView OnPause", "BattleView OnEnter"}));
+    EXPECT_EQ(Active(), &UIType::BattleView);
 }
 
 TEST_F(ViewStackTest, PoppingATypeThatIsNotOnTopIsRefused) {
@@ -56,9 +78,18 @@
     EXPECT_TRUE(world.Log().Contains("Want to pop BattleView, get got HomeView"));
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(Contexts().NormalCount(), 2u);
-    EXPECT_EQ(Contexts().PeekOrNull()->ViewType, &UIType::HomeView);
+    EXPECT_EQ(Active(), &UIType::HomeView);
     EXPECT_FALSE(battle->IsDoomed());
     EXPECT_FALSE(home->IsDoomed());
+
+    // Hidden from the top down, both still go; the last one leaves nothing to resume.
+    Hide(UIType::HomeView);
+    Hide(UIType::BattleView);
+    EXPECT_EQ(TakeJournal(), (Lines{"HomeView OnExit", "BattleView OnResume", "BattleView OnExit"}));
+    EXPECT_TRUE(home->IsDoomed());
+    EXPECT_TRUE(battle->IsDoomed());
+    EXPECT_EQ(Contexts().NormalCount(), 0u);
+    EXPECT_EQ(Active(), nullptr);
 }
 
 TEST_F(ViewStackTest, UpperViewsAreNamedByTheirLiveCount) {
@@ -85,11 +116,56 @@
     EXPECT_EQ(Journal(), (Lines{"HomeView OnEnter", "OfflineView3 OnEnter"}));
 }
 
+TEST_F(ViewStackTest, UpperViewsLeaveOldestFirstEvenWhenTheirNamesRepeat) {
+    Show<OfflineView>();
+    auto* second = Show<OfflineView>();
+    Hide(UIType::OfflineView);
+    auto* third = Show<OfflineView>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // The journal cannot tell these two apart, so the objects themselves are compared.
+    ASSERT_EQ(second->GetGameObject()->Name(), third->GetGameObject()->Name());
+    EXPECT_EQ(OfflineObjects(), (Objects{second->GetGameObject(), third->GetGameObject()}));
+
+    Hide(UIType::OfflineView);
+    EXPECT_TRUE(second->IsDoomed());
+    EXPECT_FALSE(third->IsDoomed());
+    EXPECT_EQ(OfflineObjects(), (Objects{third->GetGameObject()}));
+    EXPECT_EQ(Contexts().UpperCount(), 1u);
+
+    Hide(UIType::OfflineView);
+    EXPECT_TRUE(third->IsDoomed());
+    EXPECT_TRUE(OfflineObjects().empty());
+    EXPECT_EQ(Contexts().UpperCount(), 0u);
+
+    Journal().clear();
+    Hide(UIType::OfflineView);  // none left
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(ViewStackTest, TheInOutTypeIsTheViewClassesOwn) {
     const UIType* type = &UIType::ReforgeView;  // wrong on purpose
     auto* home = UIComponentProvider::ViewCenter()->CreateNormalView<HomeView>(type);
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(type, &UIType::HomeView);
+}
+
+TEST_F(ViewStackTest, AHiddenNormalViewIsMadeAnewAtItsNextShowing) {
+    auto* home = Show<HomeView>(ViewParams{std::any(7)});
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->paramCalls, 1);
+    Hide(UIType::HomeView);
+    world.Step();  // the hidden view is destroyed: home must not be used from here on
+    EXPECT_EQ(UIRoot::GetNormalCanvas()->ChildCount(), 0);
+    Journal().clear();
+
+    auto* again = Show<HomeView>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->paramCalls, 0);  // nothing of the first showing is left
+    EXPECT_TRUE(again->received.empty());
+    EXPECT_EQ(UIRoot::GetNormalCanvas()->ChildCount(), 1);
+    EXPECT_EQ(TakeJournal(), (Lines{"HomeView OnEnter"}));
+    EXPECT_EQ(Active(), &UIType::HomeView);
 }
 
 TEST_F(ViewStackTest, ParametersReachSetParamsOnlyWhenThereAreAny) {
@@ -119,9 +195,16 @@
         if (e.text.rfind("error when push new View: ", 0) == 0) ++pushErrors;
     EXPECT_EQ(pushErrors, 2);
     EXPECT_EQ(Contexts().NormalCount(), 1u);
-    EXPECT_EQ(Contexts().PeekOrNull()->ViewType, &UIType::BattleView);
+    EXPECT_EQ(Active(), &UIType::BattleView);
     // The missing template's push had paused BattleView; it is resumed again.
-    EXPECT_EQ(Journal(), (Lines{"BattleView OnPause", "BattleView OnResume"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"BattleView OnPause", "BattleView OnResume"}));
+
+    // The next view goes straight on top of BattleView and uncovers it again.
+    Show<HomeView>();
+    Hide(UIType::HomeView);
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"BattleView OnPause", "HomeView OnEnter", "HomeView OnExit", "BattleView OnResume"}));
+    EXPECT_EQ(Active(), &UIType::BattleView);
 }
 
 }  // namespace
